Only the atomic write path and the stale-file cleanup make their name changes durable. A folder made by `KST_CreateDirectory`, a file moved by `KST_ReplaceFile` or one removed by `KST_RemoveFile` can be undone by a power cut. A save written safely into a brand new folder can therefore vanish with that folder, and a moved file can come back under its new name without its content.

These three calls should ask the disk to keep what they did before they report success, on a best-effort basis. Return values stay as they are; the calls may take longer.

The file layer already cares about power cuts, but only in two places. `KST_WriteFileAtomicMode` syncs its temporary file, renames it and then calls `SyncFolderOf`, and `KST_RemoveStaleTemporaryFiles` calls the same helper when it has removed something. The other calls that change names on disk stop as soon as the system call returns. `KST_CreateDirectory` calls `mkdir`, `KST_ReplaceFile` returns the result of `rename`, and `KST_RemoveFile` returns the result of `remove`.

On POSIX systems a successful `mkdir`, `rename` or `remove` says only that the kernel has accepted the change. The entry lives in the parent folder, and that folder has to be synced before the entry can be relied on after a power cut. The worst case is a first save. The atomic writer syncs the folder that holds the new file, but if that folder was itself made a moment earlier, its own entry in the parent may never have reached the disk. The careful write then protects a file inside a folder that can disappear.

Take `KST_CreateDirectory("data/saves/slot1")` with only `data` present. Today the loop calls `mkdir` on `data` and `data/saves`, the last call makes `data/saves/slot1`, and nothing is synced. With the change, `mkdir` on `data` fails because it exists, so nothing is synced for it. Making `data/saves` is followed by a sync of `data`, and making `data/saves/slot1` is followed by a sync of `data/saves`. The returned value is 1 in both versions, because the closing `stat` check decides it.

I sync only after a `mkdir` that returns 0. A folder that already exists gained no entry from this call, and syncing every ancestor each time would make a repeated call pay for nothing. `MakeFolder` holds this rule, so the loop and the final call treat a new folder in the same way. It still ignores errors, as the comment in `KST_CreateDirectory` promises.

`KST_ReplaceFile` needs two things. The folders whose entries changed must be synced, and so must the content of the moved file. The atomic writer syncs its bytes before the rename, but a caller of `KST_ReplaceFile` may hand over a file that was written through an ordinary stream and only closed. The new name could then reach the disk before the bytes, and it would replace a good target with an empty or short file. `SyncContent` therefore runs before the move.

`SyncContent` limits itself to regular files, using `lstat`. `rename` moves a symbolic link as a link, so the file it points to is not what is being moved, and opening a pipe for reading could wait for a writer. The `open` call also passes `O_NONBLOCK` and `O_NOFOLLOW`, in case the entry changes between the check and the open. A source that cannot be opened for reading is still moved, because `rename` needs no read permission and such a move works today.

The folder work goes into `MoveEntry`, which both `KST_ReplaceFile` and the atomic writer use. A move can touch two folders, so it syncs the target's folder first and then the source's, unless both have the same text. With that order the layer does not force the loss of the old name to disk ahead of the new one. For `logs/out.txt` moved to `logs/previous.txt`, both folders are `logs`, so the content is synced, the rename happens, and `logs` is synced once. Today the same call performs the rename alone.

The atomic writer should not call `KST_ReplaceFile` any more, because its temporary file has just been synced and closed, and it would be synced a second time. Calling `MoveEntry` directly avoids that. The temporary name is the target's path with a suffix, so both paths give the same folder and one folder sync remains, as today. The separate `SyncFolderOf(path)` after the rename then has no purpose.

Finding the folder needs more care than it has now. `SyncFolderOf` cuts the path at the last `/`, which is right for a file such as `data/save.txt`. For `saves/slots/` it yields `saves/slots`, which is the entry itself and not the folder that holds it. That did not matter for files, but a folder may well be passed to these calls with a separator at the end. `FolderOf` steps back over those separators first, so `saves/slots/` and `saves/slots` both give `saves`. A bare name still gives `.`, and an entry in the root still gives `/`.

I considered using `IsSeparator` in `FolderOf`, since `KST_CreateDirectory` splits on either separator. That would be wrong here. The kernel treats a backslash as an ordinary character, so the entry that `mkdir` makes from a path with a backslash sits in the folder before the last `/`. The folder to sync has to follow the kernel's view of the path.

`KST_RemoveStaleTemporaryFiles` has its own copy of the folder split, and it can use `FolderOf` too. One detail must hold: a path that ends in `/` has an empty last name and returns 0 today. `FolderOf` would accept such a path and give the parent, so the check for an empty name has to stay, and I place it before the split. The function then still has the folder text when it is done, so it can sync that folder directly.

All of these syncs stay best effort, in line with the comment on `SyncFolderOf` that some file systems cannot sync a folder. Turning a failed sync into a 0 from `KST_ReplaceFile` or `KST_RemoveFile` would report failure for a change that has already happened. On a failed `rename` or `remove` no folder is synced afterwards, so `errno` still comes from the call that failed.

The cost is time. A move now waits for the file's content and one or two folders, a removal waits for one folder, and a new folder waits for its parent. The player calls `KST_CreateDirectory` for a folder, and it moves an existing output file aside with `KST_ReplaceFile`. Those are probably rare steps rather than work done every frame, but that is worth checking for any caller that removes many files in a row.

A unit test cannot cut the power, so it should pin down what can be observed. `KST_ReplaceFile` should return 1 within one folder and across two, keep the content intact, and return 0 for a missing source. Creating nested folders, with and without a separator at the end, should return 1 both the first and the second time. `KST_RemoveFile` should return 1 for an empty folder written with a separator at the end, and for a dangling link. Moving a symbolic link should leave a link under the new name, and `KST_RemoveStaleTemporaryFiles` should still return 0 for a path that ends in `/`.

@@ -4,8 +4,10 @@
  * make that choice: a path that normalizes to something below the pack root becomes a lowercase
  * pack-relative name for the DataPack_* calls, and KST_OpenFile refuses to read such a path.
  * Writes always go to disk: a per-process temporary file is written, synced, renamed over the
- * target, and then the folder is synced. KST_BeginTextFile and KST_CommitTextFile pair an
- * in-memory stream with that atomic write.
+ * target, and then the folder is synced. KST_CreateDirectory, KST_ReplaceFile and KST_RemoveFile
+ * likewise sync the folders whose entries they changed, so that a folder made, a file moved or a
+ * file removed stays so after a power cut; these syncs are best effort and never change a result.
+ * KST_BeginTextFile and KST_CommitTextFile pair an in-memory stream with that atomic write.
  */
 #include "core/file/file.h"
 
@@ -131,6 +133,25 @@
     return 1;
 }
 
+// Writes the folder that holds the entry `path` into `folder`; false when it does not fit.
+// Separators at the end belong to the entry, so "saves/slots/" gives "saves" just as "saves/slots"
+// does. A bare name gives "." and an entry of the root gives "/". Only '/' counts here, because
+// the disk takes '\\' as an ordinary character of a name.
+static bool FolderOf(const char* path, char* folder, size_t capacity) {
+    size_t end = strlen(path);
+    // Steps back over the separators at the end, then over the entry's own name, then over the
+    // separators before it. The first and the last step keep one character, so "/" stays "/".
+    while (end > 1 && path[end - 1] == '/') end--;
+    while (end > 0 && path[end - 1] != '/') end--;
+    while (end > 1 && path[end - 1] == '/') end--;
+    const char* text = end > 0 ? path : ".";
+    const size_t length = end > 0 ? end : 1;
+    if (length + 1 > capacity) return false;
+    memcpy(folder, text, length);
+    folder[length] = 0;
+    return true;
+}
+
 static void SetReason(char* reason, size_t capacity, const char* text) {
     // A null or empty text falls back to the fixed default message.
     if (reason && capacity) snprintf(reason, capacity, "%s", text && text[0] ? text : "okunamadi");
@@ -256,6 +277,57 @@
         return nullptr;
     }
     return fopen(path, mode);
+}
+
+// Syncs a folder, so the names just made, moved or removed in it stay that way after a power cut.
+// Best effort: some file systems cannot sync a folder.
+static void SyncFolder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Syncs the folder holding the entry `path`. Example: "data/save.txt" syncs "data".
+static void SyncFolderOf(const char* path) {
+    char folder[4096];
+    if (FolderOf(path, folder, sizeof folder)) SyncFolder(folder);
+}
+
+// Syncs the content of a file that is about to be moved, since its new name could otherwise reach
+// the disk before its bytes do. Best effort: a file that may not be read can still be moved.
+static void SyncContent(const char* path) {
+    struct stat st;
+    // Only regular files are opened: a link is moved as a link, and opening a pipe could wait for
+    // a writer.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes one folder and syncs the folder it was made in. A folder that already exists, or cannot be
+// made, changes no entry, so nothing is synced for it.
+static void MakeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0) SyncFolderOf(path);
+}
+
+// Renames `source` to `target` and syncs the folders whose entries that changed. The content is
+// the caller's to sync beforehand. False, with rename's errno, when the move failed.
+static bool MoveEntry(const char* source, const char* target) {
+    if (rename(source, target) != 0) return false;
+    char source_folder[4096];
+    char target_folder[4096];
+    const bool has_source = FolderOf(source, source_folder, sizeof source_folder);
+    const bool has_target = FolderOf(target, target_folder, sizeof target_folder);
+    // The target's folder goes first, so the loss of the old name is not forced to the disk ahead
+    // of the new name.
+    if (has_target) SyncFolder(target_folder);
+    // Comparing the text is enough: one folder spelled in two ways is merely synced twice.
+    const bool same_folder = has_source && has_target && strcmp(source_folder, target_folder) == 0;
+    if (has_source && !same_folder) SyncFolder(source_folder);
+    return true;
 }
 
 static int64_t TimespecNs(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000ll + t.tv_nsec; }
@@ -335,17 +407,18 @@
     size_t len = strlen(path);
     if (len >= 1024) return 0;
     char prefix[1024];
-    // Calls mkdir on every ancestor and ignores errors, so folders that already exist do no harm.
-    // A separator right after ':' is skipped so that a drive root is not created. Example: "a/b/c"
-    // calls mkdir on "a", "a/b" and "a/b/c".
+    // Calls MakeFolder on every ancestor, which ignores errors, so folders that already exist do
+    // no harm. A separator right after ':' is skipped so that a drive root is not created.
+    // Example: "a/b/c" with only "a" present makes "a/b" and syncs "a", then makes "a/b/c" and
+    // syncs "a/b", so the whole chain down to the new folder is on the disk.
     for (size_t i = 1; i < len; i++) {
         if (IsSeparator(path[i]) && path[i - 1] != ':') {
             memcpy(prefix, path, i);
             prefix[i] = 0;
-            mkdir(prefix, 0755);
-        }
-    }
-    mkdir(path, 0755);
+            MakeFolder(prefix);
+        }
+    }
+    MakeFolder(path);
     struct stat st;
     // Success is judged only by the final path being a folder.
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -353,7 +426,10 @@
 
 int KST_ReplaceFile(const char* source, const char* target) {
     if (!source || !target) return 0;
-    return rename(source, target) == 0;
+    // The source may have been written through a plain stream and never synced, so its content is
+    // synced before it takes the target's place.
+    SyncContent(source);
+    return MoveEntry(source, target) ? 1 : 0;
 }
 
 int KST_RemoveFile(const char* path) {
@@ -362,23 +438,9 @@
     // lstat lets a dangling link still be removed. A path that is already absent counts as
     // removed.
     if (lstat(path, &st) != 0) return errno == ENOENT ? 1 : 0;
-    return remove(path) == 0;
-}
-
-// Syncs the folder holding `path`, so a name just moved into it survives a
-// power cut. Best effort: some file systems cannot sync a folder.
-static void SyncFolderOf(const char* path) {
-    char folder[4096];
-    const char* slash = strrchr(path, '/');
-    // The folder is the text before the last '/', or "/" when that slash comes first, or "." when
-    // there is none. Example: "data/save.txt" gives "data".
-    int n = !slash ? snprintf(folder, sizeof folder, ".")
-                   : snprintf(folder, sizeof folder, "%.*s", slash == path ? 1 : int(slash - path), path);
-    if (n < 0 || n >= int(sizeof folder)) return;
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    if (remove(path) != 0) return 0;
+    SyncFolderOf(path);
+    return 1;
 }
 
 int KST_WriteFileAtomic(const char* path, const void* data, size_t length) {
@@ -413,11 +475,12 @@
     // as it was.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || !KST_ReplaceFile(temp, path)) {
+    // MoveEntry rather than KST_ReplaceFile, which would sync the content a second time. Both
+    // names are in one folder, so that folder is synced once.
+    if (!ok || !MoveEntry(temp, path)) {
         unlink(temp);
         return 0;
     }
-    SyncFolderOf(path);
     return 1;
 }
 
@@ -443,13 +506,13 @@
 int KST_RemoveStaleTemporaryFiles(const char* path) {
     if (!path || !path[0]) return 0;
     const char* slash = strrchr(path, '/');
-    char folder[4096];
-    int n = !slash ? snprintf(folder, sizeof folder, ".")
-                   : snprintf(folder, sizeof folder, "%.*s", slash == path ? 1 : int(slash - path), path);
-    if (n < 0 || n >= int(sizeof folder)) return 0;
     const char* name = slash ? slash + 1 : path;
     const size_t name_length = strlen(name);
+    // A path that ends in '/' names no file. This is checked before the split, because FolderOf
+    // would take the folder's own name for the entry.
     if (name_length == 0) return 0;
+    char folder[4096];
+    if (!FolderOf(path, folder, sizeof folder)) return 0;
     DIR* dir = opendir(folder);
     if (!dir) return 0;
     // Each is removed within the open folder right after it is listed, so
@@ -465,7 +528,7 @@
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) removed++;
     }
     closedir(dir);
-    if (removed > 0) SyncFolderOf(path);
+    if (removed > 0) SyncFolder(folder);
     return removed;
 }
 
